The event descriptor's documentation promises that an edge-triggered watch (EPOLLET) sees each arrival too, but the epoll module in the event loop tests always watches it level-triggered, so that promise is untested. Let the module watch either way. Run the burst and killed-router cases under both kinds of watch, keeping the existing test names and checks and naming the watch in the measurement lines they print. Also cover, for both kinds, how repeated waits report arrivals that nobody has taken yet, and that a watch set up once still works after the link is restarted.

The EpollModule constructor registers the event descriptor with `ev.events = EPOLLIN`, and nothing passed to it can change that. Every case built on this class therefore exercises a level-triggered watch. The comment in corvane_ext.h makes a second promise: each message put into the queue counts again, so an edge-triggered watch sees each arrival. These tests would not notice if that promise broke.

The distinction matters because a level-triggered watch hides a missed raise. Suppose the library skipped the write to the descriptor whenever its count is already above 0. A level-triggered epoll_wait would still return, since the descriptor stays readable. An edge-triggered one would sleep on a message that sits in the queue. Loop libraries that use EPOLLET would hang, and the present burst would still pass.

So I want the kind of watch to be a parameter of EpollModule. I prefer a small enum to a bool, because `Watch::kEdge` at a call site says what it means and `true` does not. I also leave out a default, so each case has to state which watch it is about. The class lives in the anonymous namespace of this test, so changing its constructor affects no other file.

In the constructor I keep `ev.events = EPOLLIN` and OR in EPOLLET when the edge is asked for. A conditional expression choosing between `EPOLLIN` and `EPOLLIN | EPOLLET` would mix an enumerator with an unsigned value, which some warning levels complain about. With the separate statement the mask is 0x1 for the level, as it is now, and 0x80000001 for the edge.

The burst and the killed-router cases should run unchanged under both watches. A value-parameterised gtest would do that, but it changes the test names, and a filter somewhere may rely on them. Instead I turn each body into a function that takes the watch. The existing test name calls it with the level, and a sibling test calls it with the edge. Each assertion stays where it is, and an ASSERT failure inside a void function still fails the test that calls it.

The burst is the demanding case for the edge. Its loop already follows the draining rule: wait, clear, then take until NULL. When a take returns NULL at a slot emptied by overwriting while messages remain behind it, the library makes the descriptor readable again, and that has to arrive as a fresh edge. If it did not, the wait would run out and the stalled check would report it. The sum of taken and lost frames still has to equal the number sent, so the accounting is as strict as before.

For the killed router, the function clears the event before the kill, so the descriptor goes from unreadable to readable when the link fails. That is an edge by any reading, and one Wait is enough. I do not check that a second edge follows a clear after the failure. The header says the descriptor stays readable then, but it does not promise a new edge, and a test should not pin down more than the interface states.

The two cases alone do not show that the option really selects a different behaviour, so I add a direct comparison. With the watch set up and the event cleared, a Wait(0) must find nothing. Then frames numbered 0, 1 and 2 are sent one at a time, and none is cleared or taken in between. After each frame there is one Wait of up to 5 s, followed by a second Wait of 50 ms.

With the level, the first wait for frame 0 returns true, and the second returns true at once because the count is still above 0. That is the only outcome the present EPOLLIN mask can produce. With the edge, the first wait returns true and the second must time out and return false. Frame 1 then has to wake the watch again although frame 0 is still waiting, which is exactly the sentence in the header. The expectation is a single comparison of the second wait with whether the watch is the level.

After the three frames, one round of the draining rule must yield 0, 1, 2 in order, and a further 50 ms wait must be quiet under both watches. For that I want a small helper that clears, takes until NULL and returns the numbers. It reads each number at offset 13 of the block, which is the 12-byte header plus the command byte, as the frames from Numbered are laid out. The burst keeps its own loop, because it counts order and totals for 200,000 frames without storing them.

The remaining gap is the life of the descriptor. The header says it stays the same and open across ModulePeerStop and ModulePeerStart, and across link failures. An edge-triggered module depends on this more than most, since it may add the descriptor once and never touch the watch again. The new case kills the router, sees the failure through the watch, starts the router again and restarts the link without calling epoll_ctl. A frame numbered 7 must then wake the same watch, and draining must give exactly 7.

Between the restart and that frame I also expect a Wait(0) to report nothing. ModulePeerStart clears the descriptor, so the failure of the old link must not leak into the new one. For the edge, epoll checks the descriptor again before it reports a queued entry, so a stale entry for a descriptor that has since been cleared does not surface. The check is therefore sound for both watches.

Timing stays modest. The quiet waits are 50 ms each, and they can only fail through an extra wake-up, never because the machine is slow. The waits for real events keep generous limits of 5 s and return as soon as the event comes. The second burst is the main extra cost, and it is worth paying because that is where overwriting and re-raising are most likely to happen.

Finally, both functions print a measurement, and two identical lines from different watches would be hard to tell apart. I append the name of the watch in parentheses and leave the start of each line as it is, so anyone searching the output for the old wording still finds it. The comment at the top of the file should also say that the descriptor is watched both ways.

@@ -1,6 +1,6 @@
 // Modules with an event loop of their own against a real rareroz: an epoll
-// module in the test process that uses the bus's event descriptor, and the
-// example module examples/loop.c.
+// module in the test process that watches the bus's event descriptor, level-
+// triggered or edge-triggered, and the example module examples/loop.c.
 #include <sys/epoll.h>
 
 #include <thread>
@@ -19,11 +19,19 @@
 
 namespace {
 
+// How the epoll module watches the event descriptor: kLevel reports it for
+// as long as it is readable, kEdge (EPOLLET) once each time it is raised.
+enum class Watch { kLevel, kEdge };
+
+const char *WatchName(Watch watch) {
+  return watch == Watch::kEdge ? "edge-triggered" : "level-triggered";
+}
+
 // The epoll module of these cases: the test process itself, registered as
-// eModVoip, waiting on the event descriptor alone.
+// eModVoip, waiting on the event descriptor alone, with the given watch.
 class EpollModule {
  public:
-  explicit EpollModule(const std::string &socket) {
+  EpollModule(const std::string &socket, Watch watch) {
     const uint8_t groups[] = {eGrpVoip};
     InitLibParams(eModVoip, groups, 1, socket.c_str());
     ModulePeerStart();
@@ -31,6 +39,7 @@
     ep_ = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event ev = {};
     ev.events = EPOLLIN;
+    if (watch == Watch::kEdge) ev.events |= EPOLLET;
     epoll_ctl(ep_, EPOLL_CTL_ADD, fd_, &ev);
   }
   ~EpollModule() {
@@ -59,12 +68,12 @@
 // module takes every one, in order, apart from those the ring's overwriting
 // counts. The router pauses the sender instead of dropping copies, so the
 // ring is the only place where frames may be lost.
-TEST(EventLoopModule, TakesABurstWithoutLoss) {
+void TakeABurst(Watch watch) {
   const uint32_t frames = 200000;
   TempDir dir;
   RouterProcess router(dir);
   ASSERT_TRUE(router.Start({"--full-queue", "pause", "--log-mask", "err"}));
-  EpollModule module(router.socket());
+  EpollModule module(router.socket(), watch);
   ASSERT_TRUE(module.ok());
   RawClient web(router.socket());
   ASSERT_FALSE(web.Register(eModWeb, eGrpSnmp).empty());
@@ -108,17 +117,24 @@
   EXPECT_FALSE(stalled) << "no wake-up for 10 s after " << taken << " frames";
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(taken + lost(), frames);
-  printf("burst: %u taken, %u overwritten or dropped\n", taken, lost());
+  printf("burst: %u taken, %u overwritten or dropped (%s)\n", taken, lost(),
+         WatchName(watch));
+}
+
+TEST(EventLoopModule, TakesABurstWithoutLoss) { TakeABurst(Watch::kLevel); }
+
+TEST(EventLoopModule, TakesABurstWithoutLossEdgeTriggered) {
+  TakeABurst(Watch::kEdge);
 }
 
 // A router killed outright: the module's loop hears of it through the event
 // descriptor at once, not when some wait ends. Measured in the run's
 // output; bounded here generously.
-TEST(EventLoopModule, LearnsOfAKilledRouterAtOnce) {
+void LearnOfAKilledRouter(Watch watch) {
   TempDir dir;
   RouterProcess router(dir);
   ASSERT_TRUE(router.Start({"--log-mask", "err"}));
-  EpollModule module(router.socket());
+  EpollModule module(router.socket(), watch);
   ASSERT_TRUE(module.ok());
   corvane_event_clear();
   ASSERT_EQ(corvane_link_up(), 1);
@@ -130,8 +146,82 @@
   EXPECT_EQ(corvane_link_up(), 0);
   EXPECT_EQ(GetModuleLoop(), 0);
   EXPECT_LT(noticed, 1000);
-  printf("killed router noticed after %lld ms\n",
-         static_cast<long long>(noticed));
+  printf("killed router noticed after %lld ms (%s)\n",
+         static_cast<long long>(noticed), WatchName(watch));
+}
+
+TEST(EventLoopModule, LearnsOfAKilledRouterAtOnce) {
+  LearnOfAKilledRouter(Watch::kLevel);
+}
+
+TEST(EventLoopModule, LearnsOfAKilledRouterAtOnceEdgeTriggered) {
+  LearnOfAKilledRouter(Watch::kEdge);
+}
+
+// One round of the draining rule: clears the event, takes until NULL and
+// returns the numbers of the frames taken, in order.
+std::vector<uint32_t> Drain() {
+  std::vector<uint32_t> numbers;
+  corvane_event_clear();
+  for (void *msg; (msg = GetMsgFromQueueNoWait()) != nullptr; free(msg)) {
+    numbers.push_back(Be32(static_cast<uint8_t *>(msg) + 13));
+  }
+  return numbers;
+}
+
+// Frames that arrive one by one while nobody clears the event or takes them:
+// either watch reports each arrival. After that the level-triggered one
+// keeps reporting, and the edge-triggered one is quiet until the next frame.
+TEST(EventLoopModule, ReportsEachArrivalToEitherWatch) {
+  for (Watch watch : {Watch::kLevel, Watch::kEdge}) {
+    SCOPED_TRACE(WatchName(watch));
+    TempDir dir;
+    RouterProcess router(dir);
+    ASSERT_TRUE(router.Start({"--log-mask", "err"}));
+    EpollModule module(router.socket(), watch);
+    ASSERT_TRUE(module.ok());
+    RawClient web(router.socket());
+    ASSERT_FALSE(web.Register(eModWeb, eGrpSnmp).empty());
+    corvane_event_clear();
+    ASSERT_FALSE(module.Wait(0));
+
+    for (uint32_t n = 0; n < 3; ++n) {
+      ASSERT_TRUE(web.Send(Numbered(n)));
+      ASSERT_TRUE(module.Wait(5000)) << "frame " << n;
+      EXPECT_EQ(module.Wait(50), watch == Watch::kLevel) << "frame " << n;
+    }
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(module.Wait(50));
+  }
+}
+
+// The descriptor outlives the link: a watch set up once reports the link's
+// failure and then, left as it is, the messages of the link started next.
+TEST(EventLoopModule, KeepsItsWatchAcrossARestartOfTheLink) {
+  for (Watch watch : {Watch::kLevel, Watch::kEdge}) {
+    SCOPED_TRACE(WatchName(watch));
+    TempDir dir;
+    RouterProcess router(dir);
+    ASSERT_TRUE(router.Start({"--log-mask", "err"}));
+    EpollModule module(router.socket(), watch);
+    ASSERT_TRUE(module.ok());
+    corvane_event_clear();
+    ASSERT_EQ(router.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(module.Wait(5000));
+    EXPECT_EQ(corvane_link_up(), 0);
+
+    ASSERT_TRUE(router.Start({"--log-mask", "err"}));
+    ModulePeerStop();
+    ModulePeerStart();
+    EXPECT_EQ(corvane_link_up(), 1);
+    EXPECT_FALSE(module.Wait(0)) << "the old link's failure still shows";
+
+    RawClient web(router.socket());
+    ASSERT_FALSE(web.Register(eModWeb, eGrpSnmp).empty());
+    ASSERT_TRUE(web.Send(Numbered(7)));
+    ASSERT_TRUE(module.Wait(5000));
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{7}));
+  }
 }
 
 // The example module, as a process of its own with its output in a file.
